The ICA mixture tests check written files in one sample order only. A mixture can also be written in time order, and a mistake there would pass unnoticed. The reference data set is judged by correlation alone, which cannot see a wrong amplitude. Nothing checks that a write that fails leaves no files behind, or that a mixture without reference channels gets no reference file. Please cover these cases: both sample types in both orders, the reference set's values and noise level, and cleanup after a failed write. The existing checks should stay as strict as they are.

The file test loops over two type names, "float" and "int16", and passes `SampleOrder::kChannelMajor` to `WriteIcaFiles` both times. `SampleOrder` has a second value, `kTimeMajor`, and this test never asks for it. The in-memory recording is channel-major, so the order under test is the one that needs no transposition. The order in which an index mistake is most likely is the one without a check.

The test also never looks at what the file says about itself. `CtcFile` carries `data_type` and `ordering`, but the assertions only cover the channel count, the sample count, the rate and the values. That matters once both orders are tested. If the writer ignored the order and always produced a consistent channel-major file, every value would still read back correctly, and only the stated ordering would give the mistake away.

Concrete numbers show why I want both kinds of check. The recording in this test has 5 channels, and 4 seconds at 250 samples a second give 1000 samples per channel. In a time-major file, channel 1 at sample 0 is element 1 of the data block, while in a channel-major file it is element 1000. If the header said time-major but the block were still channel-major, the reader would fetch channel 0 at sample 1 instead, and the value comparison would fail. If header and block were both channel-major, the values would match and the `ordering` comparison would fail.

I turn the loop over names into a loop over a small table of layouts. Each row holds a trace name, the type and order to request, and the `data_type` and `ordering` codes expected in the file. A second loop nested in the first would also work, but it would indent the whole body once more and still need two conditionals to derive the expected codes. The table states the four combinations outright and follows the anonymous-struct style that suits a list of cases.

The settings and seed of that test stay as they are, and this is deliberate. The int16 comparison allows half a step times 1.001 plus 1e-6, which leaves little room for float rounding. Adding reference channels here would change the sources and therefore the recording, and an unlucky value could then land just outside the tolerance. With the same recording, the time-major files hold the same scaled numbers in another arrangement, so the existing tolerance fits them equally well.

The comparison of a file with a channel-major vector is needed for the recording and twice for the reference set, so it moves into a helper, `ExpectHolds`. The helper asserts the channel and sample counts, checks that the vector has the matching size, expects a rate of 250, and then compares every value. The caller passes the tolerance, because int16 files need half a quantisation step and float files do not. The assertions run before any indexing, so a file with the wrong shape fails cleanly instead of being read out of bounds. The message names the channel and the sample, which helps to tell a transposition from a scaling error.

The default settings ask for no reference channels, and this test leaves that setting alone. `WriteIcaFiles` is documented to write the reference data set when there is one, so the folder should then hold exactly `mix.ctc` and `mix_truth.json`. `TempDir::Files` returns everything below the folder, which makes this a single comparison. It also catches a temporary file that a successful write forgets to remove. I expect `r.reference` to be empty in the same place, so a failure shows whether the generator or the writer is at fault.

The reference set has a different weakness. Its test compares `r0` with `expected` for the first channel and requires a small magnitude for the others. A correlation does not change when a whole channel is multiplied by a constant, so neither comparison can notice a reference file at the wrong amplitude. The other channels could even be all zeros, because `Correlation` returns 0 for a constant input and 0 is below 0.05.

Take a source level of 10 and a noise level of 4 as an example. The correlation of the copy with the source is 10 / sqrt(116), about 0.928. If the whole channel came out at half size, it would be 5 / sqrt(29), which is the same number, so the present check passes. With the new check I subtract `source_uv` times the unit-variance source and look at what is left. A correct channel leaves a standard deviation near 4, while the halved one leaves about 5.4, far outside a 5 percent band.

For the other channels there is nothing to subtract, so their own standard deviation has to match `reference_noise_uv`. The 5 percent band is the relative tolerance the recording's noise check probably uses as well. With several thousand samples, the sampling error of a standard deviation is around one percent, so the band is wide enough for honest noise and narrow enough to reject a wrong level. `MomentsOf` already computes the variance, so no new statistics are needed.

After that loop I compare the reference file with `r.reference` value by value. I then write the same mixture a second time in time order under another name and compare its reference file too. Both are float files, so a tolerance of 1e-6 is enough. I do not assert the type or ordering code of the reference file, because the header does not spell out that it follows the recording's layout. It probably does, but the test should rest on what is promised, namely the values.

The last gap is the failure path. The header promises that `WriteIcaFiles` throws `std::runtime_error` when a file cannot be written and that the files of that call are then removed. A regression there would leave a recording without its truth, which looks like a usable data set. A new test covers this for a mixture with reference channels, so that three files are at stake.

To make a write fail reliably I put a folder where one of the files should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened as a file to write for any user. The test blocks each of the three names in turn, in a fresh `TempDir`. With `mix_truth.json` blocked, the call must throw, and neither `mix.ctc` nor `mix_ref.ctc` may exist afterwards. I say nothing about the blocking folder itself, since the cleanup may or may not remove an empty folder and the header does not settle that.

The standard headers for the folder, the set and the exception type are included directly, and the summary at the top of the file mentions the sample orders and the failed write. No existing check gets weaker. The count and rate checks of the recording move into the helper with the same values, and the tolerance expression is passed through unchanged. A fatal failure inside the helper only returns from the helper, so the truth file is still examined afterwards, which gives more information from one failing run.

@@ -1,11 +1,15 @@
 // The ICA mixtures: the sources have the kinds and statistics the truth names, the recording
 // is the truth's model plus noise of the stated level, average referencing removes one
-// dimension, and the files read back as written.
+// dimension, the files read back as written in either sample order, and a failed write leaves
+// none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "support.h"
 #include "synth/ica.h"
@@ -34,6 +38,20 @@
   m.variance = m2 / n;
   m.kurtosis = (m4 / n) / (m.variance * m.variance) - 3;
   return m;
+}
+
+// Expects the file to hold `values` (channel-major, as the mixture keeps them) at 250 samples a
+// second, whatever order the file itself has.
+void ExpectHolds(const CtcFile& file, const std::vector<float>& values, unsigned channels,
+                 uint32_t samples, float tolerance) {
+  ASSERT_EQ(file.nr_channels, channels);
+  ASSERT_EQ(file.nr_samples, samples);
+  ASSERT_EQ(values.size(), size_t(channels) * samples);
+  EXPECT_EQ(file.rate, 250.0f);
+  for (unsigned c = 0; c < channels; ++c)
+    for (uint32_t i = 0; i < samples; ++i)
+      ASSERT_NEAR(file.channels[c][i], values[size_t(c) * samples + i], tolerance)
+          << "channel " << c << ", sample " << i;
 }
 
 TEST(SynthIcaMixture, SourcesMixingAndNoiseAreWhatTheTruthSays) {
@@ -101,9 +119,25 @@
 }
 
 TEST(SynthIcaMixture, FilesHoldTheRecordingAndTheTruth) {
-  // Both sample types are written and read back.
-  for (const char* type : {"float", "int16"}) {
-    SCOPED_TRACE(type);
+  // Both sample types are written and read back, each in both orders.
+  const struct {
+    const char* name;
+    SampleType type;
+    SampleOrder order;
+    // What the file's header must state.
+    unsigned data_type, ordering;
+  } layouts[] = {
+      {"float, channel-major", SampleType::kFloat32, SampleOrder::kChannelMajor, CTC_FLOAT32,
+       CTC_CHANNEL_MAJOR},
+      {"float, time-major", SampleType::kFloat32, SampleOrder::kTimeMajor, CTC_FLOAT32,
+       CTC_TIME_MAJOR},
+      {"int16, channel-major", SampleType::kInt16, SampleOrder::kChannelMajor, CTC_INT16_SCALED,
+       CTC_CHANNEL_MAJOR},
+      {"int16, time-major", SampleType::kInt16, SampleOrder::kTimeMajor, CTC_INT16_SCALED,
+       CTC_TIME_MAJOR},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     TempDir dir("synth");
     IcaSettings s;
     s.channels = 5;
@@ -111,26 +145,23 @@
     s.seconds = 4;
     s.seed = 9;
     const IcaMixture r = GenerateIcaMixture(s);
-    const bool int16 = std::string(type) == "int16";
-    const IcaFileNames names =
-        WriteIcaFiles(r, dir / "mix.ctc", int16 ? SampleType::kInt16 : SampleType::kFloat32,
-                      SampleOrder::kChannelMajor);
+    const bool int16 = layout.type == SampleType::kInt16;
+    const IcaFileNames names = WriteIcaFiles(r, dir / "mix.ctc", layout.type, layout.order);
     // The truth file's name is the recording's name with _truth.json in place of .ctc.
     EXPECT_EQ(names.truth, dir / "mix_truth.json");
+    // Without reference channels there is no reference file.
+    EXPECT_TRUE(r.reference.empty());
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"mix.ctc", "mix_truth.json"}));
     CtcFile file;
     ASSERT_TRUE(ReadCtc(names.recording, &file));
-    ASSERT_EQ(file.nr_channels, 5u);
-    ASSERT_EQ(file.nr_samples, r.samples);
-    EXPECT_EQ(file.rate, 250.0f);
+    EXPECT_EQ(file.data_type, layout.data_type);
+    EXPECT_EQ(file.ordering, layout.ordering);
     float peak = 0;
     for (float v : r.recording) peak = std::max(peak, std::fabs(v));
     // int16 samples are scaled so the largest magnitude is 32000 steps, so reading back may be off
     // by half a step; float samples must match to 1e-6.
     const float step = int16 ? peak / 32000.0f : 0.0f;
-    for (unsigned c = 0; c < 5; ++c)
-      for (uint32_t i = 0; i < r.samples; ++i)
-        ASSERT_NEAR(file.channels[c][i], r.recording[size_t(c) * r.samples + i],
-                    0.5f * step * 1.001f + 1e-6f);
+    ExpectHolds(file, r.recording, s.channels, r.samples, 0.5f * step * 1.001f + 1e-6f);
     std::ifstream in(names.truth);
     const nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_EQ(j["kinds"].get<std::vector<std::string>>(), r.kinds);
@@ -176,7 +207,23 @@
       EXPECT_NEAR(r0, expected, 0.01);
     else
       EXPECT_LT(std::fabs(r0), 0.05) << c;
-  }
+    // A correlation does not see a wrong amplitude. The first channel less the scaled source,
+    // and the others as they are, must be noise of the stated level.
+    std::vector<double> noise = channel;
+    if (c == 0) {
+      for (uint32_t i = 0; i < r.samples; ++i) noise[i] -= s.source_uv * heart[i];
+    }
+    EXPECT_NEAR(std::sqrt(double(MomentsOf(noise.data(), noise.size()).variance)),
+                s.reference_noise_uv, 0.05 * s.reference_noise_uv)
+        << c;
+  }
+  ExpectHolds(file, r.reference, s.reference_channels, r.samples, 1e-6f);
+  // The same reference set must come back when the files are asked for in time order.
+  const IcaFileNames timeNames =
+      WriteIcaFiles(r, dir / "time.ctc", SampleType::kFloat32, SampleOrder::kTimeMajor);
+  CtcFile timeFile;
+  ASSERT_TRUE(ReadCtc(timeNames.reference, &timeFile));
+  ExpectHolds(timeFile, r.reference, s.reference_channels, r.samples, 1e-6f);
   // A beat a second or so: the heart source's strongest autocorrelation beyond half a second
   // lies at its period of 60/66 s.
   int best = 0;
@@ -194,6 +241,30 @@
   const nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_EQ(j["reference"]["copies_source"].get<int>(), 2);
   EXPECT_EQ(j["files"]["reference"].get<std::string>(), "mix_ref.ctc");
+}
+
+TEST(SynthIcaMixture, AFailedWriteLeavesNoneOfItsFiles) {
+  IcaSettings s;
+  s.channels = 4;
+  s.sources = 3;
+  s.seconds = 4;
+  s.reference_channels = 2;
+  const IcaMixture r = GenerateIcaMixture(s);
+  const std::string files[] = {"mix.ctc", "mix_truth.json", "mix_ref.ctc"};
+  for (const std::string& blocked : files) {
+    SCOPED_TRACE(blocked);
+    TempDir dir("synth");
+    // A folder of that name cannot be opened as a file to write, not even by root.
+    std::filesystem::create_directory(dir / blocked);
+    EXPECT_THROW(
+        WriteIcaFiles(r, dir / "mix.ctc", SampleType::kFloat32, SampleOrder::kChannelMajor),
+        std::runtime_error);
+    for (const std::string& name : files) {
+      if (name != blocked) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+      }
+    }
+  }
 }
 
 TEST(SynthIcaMixture, SettingsThatCannotMakeAMixtureAreRefused) {
